On a machine with AVX2, a complex FFT of 16 points (n = 32) runs the plain scalar transform. The AVX2 set takes over both the forward and backward entries, then hands this length to the plain code. The wider set therefore gives no vector speed at a length that four-float vectors fit exactly.

Make the AVX2 set compute 16-point transforms with vector code, forward and backward. Results must agree with the plain transform within float rounding, though the last bits may differ from today's. Keep the present routing for other lengths, and make the stated range of lengths match.

`Transform` computes m = n / 2 and sends any m below 32 or above `kFftTwiddleMaxPoints` to `PlainComplexFft()`. For n = 32, m is 16, so `m < 32` holds and the scalar code runs. The numbers that come back are right. What is wrong is the routing: the set chosen for being the widest does no vector work at this length.

This matters because of how the kernel tables are built. Each usable set overrides the entries it provides, and the widest set comes last and wins, so installing the AVX2 entries hides whatever the SSE2 set put there. A four-float transform probably handles 16 points itself, since a quarter of 16 is exactly one vector. If so, a 16-point transform gets slower when AVX2 becomes usable. I infer that from the vector width, and it still has to be checked against the SSE2 set.

Lowering the bound from 32 to 16 is not a fix. A radix-4 step on 16 points has only four butterflies, so eight lanes do not fit in a quarter of the data, and eight-float loads would run from one quarter into the next. Sending short lengths to the SSE2 entries instead would mean building a second table with `Sse2ComplexFftOverride`, and the AVX2 set would then depend on another set's range. A test of the AVX2 entries would also be exercising somebody else's code at this length. I prefer a small dedicated path, `Transform16`, using `__m128` in the same AVX2-targeted code.

Sixteen points are two radix-4 stages, and all the data fits in four pairs of real and imaginary vectors. I load the interleaved input into `x[0]` to `x[3]`, run four butterflies side by side, and multiply results 1, 2 and 3 by their twiddles. Transposing the real and imaginary rows lines the values up for the second butterfly, whose four outputs are already in natural order. No scratch array is needed, and writing back into `a` is safe because every input is loaded before the first store. The twiddles come from `FftTwiddlesFor(16)`, which is within its documented range of 8 to `kFftTwiddleMaxPoints`. Its rows hold L/4 floats, here four, so one unaligned load reads a whole row and nothing past it.

The backward direction follows the existing convention: with `kSwap`, real and imaginary parts are exchanged on the way in and on the way out, which flips the sign of the exponent. I need four-float versions of `Mul` and `Radix4`. Overloads taking `V4` keep the names, and the argument type selects the width, so calls with `V` resolve as they do now.

Take n = 32 with x[1] = 1 and everything else zero. Forward should give X[k] = e^(2 pi i k/16), so X[1] is about 0.9239 + 0.3827i and X[4] is i. Today those values come from the plain transform. In the new path the impulse sits in lane 1 of `x[0]`, the first butterfly copies it to lane 1 of all four results, and the twiddles turn results 1 to 3 into the first three powers of that root. After the transpose, the second butterfly multiplies by powers of i, giving the same spectrum. Backward gives X[1] of about 0.9239 - 0.3827i.

The neighbouring lengths keep their routes. With n = 16, m is 8 and still satisfies `m < 32`, so it goes to the plain transform; with n = 64, m is 32 and passes the same check as before. The 16-point path does not use `ip`, `w` or `nw`. The comment giving the lower limit as 32 has to say 16 and mention the separate path.

A test should compare the AVX2 entries with the plain ones at n = 32 in both directions, on random data and on an impulse at each of the 16 positions, with a rounding tolerance and not bit equality. The impulses would expose a misplaced transpose or twiddle row. Forward followed by backward should return 16 times the input. Checking n = 16 and n = 64 as well guards both sides of the new case.

@@ -2,8 +2,9 @@
 // transform on split rows as the four-float one (complex_fft_sse2.cc), with
 // the stage of stride 4 done four floats at a time.
 //
-// Lengths outside 32 .. kFftTwiddleMaxPoints complex points go to the plain
-// transform.
+// Lengths outside 16 .. kFftTwiddleMaxPoints complex points go to the plain
+// transform. 16 points are too few for eight floats at a time and have a
+// path of their own, four floats at a time.
 #include "audio/complex_fft_kernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -65,6 +66,19 @@
   y[2] = Sub(apc, bpd);
   y[1] = {_mm256_sub_ps(amc.r, bmd.i), _mm256_add_ps(amc.i, bmd.r)};
   y[3] = {_mm256_add_ps(amc.r, bmd.i), _mm256_sub_ps(amc.i, bmd.r)};
+}
+
+// The product and the four-point DFT on four floats, for 16 points.
+VEXA_AVX2 inline V4 Mul(V4 x, __m128 wr, __m128 wi) {
+  return {_mm_sub_ps(_mm_mul_ps(x.r, wr), _mm_mul_ps(x.i, wi)), _mm_add_ps(_mm_mul_ps(x.r, wi), _mm_mul_ps(x.i, wr))};
+}
+VEXA_AVX2 inline void Radix4(V4 a, V4 b, V4 c, V4 d, V4 y[4]) {
+  const V4 apc = {_mm_add_ps(a.r, c.r), _mm_add_ps(a.i, c.i)}, amc = {_mm_sub_ps(a.r, c.r), _mm_sub_ps(a.i, c.i)};
+  const V4 bpd = {_mm_add_ps(b.r, d.r), _mm_add_ps(b.i, d.i)}, bmd = {_mm_sub_ps(b.r, d.r), _mm_sub_ps(b.i, d.i)};
+  y[0] = {_mm_add_ps(apc.r, bpd.r), _mm_add_ps(apc.i, bpd.i)};
+  y[2] = {_mm_sub_ps(apc.r, bpd.r), _mm_sub_ps(apc.i, bpd.i)};
+  y[1] = {_mm_sub_ps(amc.r, bmd.i), _mm_add_ps(amc.i, bmd.r)};
+  y[3] = {_mm_add_ps(amc.r, bmd.i), _mm_sub_ps(amc.i, bmd.r)};
 }
 
 // Rows x0..x3 of each 128-bit half transposed in place.
@@ -181,12 +195,42 @@
   for (uint32_t k = 0; k < m; k += 8) Store(dst, k, LoadInterleaved<kSwap>(a, k));
 }
 
+// The whole transform of 16 points: a first and a last stage of four
+// butterflies each, the rows between them kept in registers.
+template <bool kSwap>
+VEXA_AVX2 void Transform16(float* a) {
+  const FftStageTwiddles tw = FftTwiddlesFor(16);
+  V4 x[4], y[4];
+  for (uint32_t t = 0; t < 4; ++t) {
+    const __m128 v0 = _mm_loadu_ps(a + 8 * t), v1 = _mm_loadu_ps(a + 8 * t + 4);
+    const __m128 r = _mm_shuffle_ps(v0, v1, _MM_SHUFFLE(2, 0, 2, 0));
+    const __m128 i = _mm_shuffle_ps(v0, v1, _MM_SHUFFLE(3, 1, 3, 1));
+    x[t] = kSwap ? V4{i, r} : V4{r, i};
+  }
+  Radix4(x[0], x[1], x[2], x[3], y);
+  y[1] = Mul(y[1], _mm_loadu_ps(tw.c1), _mm_loadu_ps(tw.s1));
+  y[2] = Mul(y[2], _mm_loadu_ps(tw.c2), _mm_loadu_ps(tw.s2));
+  y[3] = Mul(y[3], _mm_loadu_ps(tw.c3), _mm_loadu_ps(tw.s3));
+  _MM_TRANSPOSE4_PS(y[0].r, y[1].r, y[2].r, y[3].r);
+  _MM_TRANSPOSE4_PS(y[0].i, y[1].i, y[2].i, y[3].i);
+  Radix4(y[0], y[1], y[2], y[3], x);
+  for (uint32_t t = 0; t < 4; ++t) {
+    const __m128 r = kSwap ? x[t].i : x[t].r, i = kSwap ? x[t].r : x[t].i;
+    _mm_storeu_ps(a + 8 * t, _mm_unpacklo_ps(r, i));
+    _mm_storeu_ps(a + 8 * t + 4, _mm_unpackhi_ps(r, i));
+  }
+}
+
 // X[k] = sum_j x[j] e^(+2 pi i jk/m) over m = n/2 points; with kSwap the
 // parts are exchanged on the way in and out, which gives the sum with
 // e^(-2 pi i jk/m).
 template <bool kSwap>
 VEXA_AVX2 void Transform(uint32_t n, float* a, int32_t* ip, const float* w, uint32_t nw) {
   const uint32_t m = n / 2;
+  if (m == 16) {
+    Transform16<kSwap>(a);
+    return;
+  }
   if (m < 32 || m > kFftTwiddleMaxPoints) {
     const ComplexFftKernels* plain = PlainComplexFft();
     (kSwap ? plain->backward : plain->forward)(n, a, ip, w, nw);
